kestrovane-synth prints its timing truth as summary figures plus a tick count, so nobody can check a detector tick by tick: the JSON does not say when a tick sounds or which beats are missing. Add a `--times` flag, usable with or without a preset, that extends the JSON with three arrays: `beats` (beat numbers of the sounded ticks), `unlock_times` and `drop_times` (onsets in seconds from the first sample). `drop_times` is empty where the recording has no drop clicks. Mention the flag in the usage text. Without the flag, the JSON must stay as it is.

`PrintTruth` receives the whole `SynthResult`, but the only thing it takes from the per-tick data is `result.UnlockTimes.size()`, printed as "ticks". The other fields are the beat period, the lift time, the requested rate, beat error and amplitude, and the preset name. That is enough to check an average rate. It is not enough to check whether a detector finds a given tick, or whether it skips the right ones when beats are missing. The exact onsets exist in memory and are lost when the program exits.

The synthesizer already documents the data I need. `UnlockTimes` holds the onset of every sounded unlock in seconds from the first sample, `BeatIndices` holds the beat number of each of those entries, and `DropTimes` holds the drop onsets for lever and coaxial movements. The realistic synthesizer promises the same definitions for these three vectors, so one flag can serve both paths. I leave `ImpulseTimes` out, because it is documented for coaxial clicks only and the realistic contract does not mention it. An empty impulse array beside a preset whose ticks do contain an impulse event would mislead.

The arrays have to be opt-in. Someone who reads the summary line today should not suddenly get thousands of numbers: a fork at the default 360 Hz for 60 seconds has roughly 21600 upward zero crossings. A separate output file would also work, but it would need its own path, its own write errors and a rule about overwriting. Putting the arrays in the same JSON object keeps the truth in one place and needs only a boolean, `Times`, in `Arguments`.

The flag takes no value, so it belongs beside `--second-click` in `ParseArguments`, ahead of the branch that treats any other dash argument as an option with a value. Today `out.wav --times` ends with "--times needs a value", and `--times out.wav` passes `out.wav` to `ApplyValue` as the value of an option that it probably rejects as unknown. With its own branch, both orders set `Times` and leave `out.wav` to be taken as the output name. The check against `--preset` only concerns the names in `kNotWithPreset`, and I do not add this flag there.

For the text, a small `JsonArray` template joins the values with commas, and two `JsonNumber` overloads format one element. Doubles go through `kv::FormatC` with `%.15g`, which matches the existing fields and keeps the decimal point in any locale. Beat numbers are `int64_t` and go through `std::to_string`, so they stay whole numbers. I also assemble the JSON line in a `std::string` and append the optional parts, instead of passing a possibly very long text through a `%s` conversion. The preset name moves from `%s` to an append as well. It still follows "ticks" directly, so the output without the flag is character for character the same.

As an example, take a lever watch at 18000 beats per hour with zero rate and zero beat error, `--start 0.05`, `--seconds 1` and `--missing 2`. The beat period is 0.2 s, so the beats fall at 0.05, 0.25, 0.45, 0.65 and 0.85. If numbering starts at zero, as I expect, beat 2 is silent. The present output says "ticks":4 and gives no hint of where the gap is. With `--times` the line also carries "beats":[0,1,3,4] and "unlock_times":[0.05,0.25,0.65,0.85], give or take a last digit. Each entry of "drop_times" lies one lift time later, about 0.012 s at the default amplitude and lift angle.

The empty case matters too. A pendulum has no drop clicks, so `DropTimes` is probably empty there and `JsonArray` gives `[]`, which is still valid JSON. I keep the key present in that case, so that a reader of the output need not test for it. A recording in which no tick sounds gives three empty arrays in the same way.

A test should run the tool with `--times` and parse the line, then check that "beats" and "unlock_times" both have "ticks" entries and that a beat passed to `--missing` is absent from "beats". It should do this once with a preset and once without, and place the flag both before and after the output name. A further run without the flag should pin that none of the three keys appears.

@@ -29,8 +29,9 @@
     "[--rate SD] [--beat-error MS] [--amplitude DEG] [--lift DEG] [--rate-hz FS] [--seconds S] "
     "[--noise FRACTION] [--unlock-peak F] [--missing-prob P] [--missing I,J,...] [--start S] "
     "[--second-click] [--channels N] [--seed N] [--preset laptop-mic|contact-pickup|phone|knocks "
-    "[--tick-peak F] [--noise-db DB]] [--ogg-quality Q] OUT.wav|OUT.ogg (a preset makes realistic "
-    "sound: its watch and recording, changed by the other options given)";
+    "[--tick-peak F] [--noise-db DB]] [--ogg-quality Q] [--times] OUT.wav|OUT.ogg (a preset makes "
+    "realistic sound: its watch and recording, changed by the other options given; --times adds "
+    "the beat numbers, unlock times and drop times of the ticks to the JSON)";
 
 // Exit 2 for any argument or option error reported with the usage text; exit 1 for a failure while
 // synthesising or writing the file.
@@ -86,6 +87,7 @@
     std::string Output;
     bool VphGiven = false;
     bool Help = false;
+    bool Times = false; // print the beat numbers and onset times of the ticks too
 };
 
 // Options of the plain clicks that realistic sound does not use.
@@ -212,6 +214,8 @@
             args.Help = true;
         } else if (arg == "--second-click") {
             args.Options.SecondClick = true;
+        } else if (arg == "--times") {
+            args.Times = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             if (std::string e = ApplyValue(arg, argv[++i], args); !e.empty()) return e;
@@ -235,21 +239,46 @@
     return kind == Movement::Lever || kind == Movement::Coaxial;
 }
 
+std::string JsonNumber(double value) {
+    return kv::FormatC("%.15g", value);
+}
+
+std::string JsonNumber(int64_t value) {
+    return std::to_string(value);
+}
+
+// {3, 7, 12} -> "[3,7,12]"; "[]" when there are no values.
+template <typename T>
+std::string JsonArray(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const T value : values) {
+        if (text.size() > 1) text += ',';
+        text += JsonNumber(value);
+    }
+    return text + "]";
+}
+
 // Reports the requested rate, beat error and amplitude, with beat error zeroed for a fork and
 // amplitude zeroed outside escapements. "ticks" counts the sounded unlocks, so missing beats are
-// excluded. Values use 15 significant digits.
+// excluded. Values use 15 significant digits. With --times, entry i of "beats" is the beat number
+// of entry i of "unlock_times"; "drop_times" is empty when the recording has no drop clicks.
 void PrintTruth(const Arguments& args, const kv::synth::SynthResult& result) {
     const SynthOptions& o = args.Options;
     const double beatError = o.Kind == Movement::TuningFork ? 0.0 : o.BeatErrorMs;
     const double amplitude = IsEscapement(o.Kind) ? o.AmplitudeDeg : 0.0;
-    const std::string preset =
-        args.Preset ? ",\"preset\":\"" + std::string(args.Preset->Name) + "\"" : std::string();
-    std::fputs(kv::FormatC("{\"beat_period\":%.15g,\"lift_time\":%.15g,\"rate_sd\":%.15g,"
-                           "\"beat_error_ms\":%.15g,\"amplitude_deg\":%.15g,\"ticks\":%zu%s}\n",
-                           result.BeatPeriod, result.LiftTime, o.RateSecondsPerDay, beatError,
-                           amplitude, result.UnlockTimes.size(), preset.c_str())
-                   .c_str(),
-               stdout);
+    std::string json =
+        kv::FormatC("{\"beat_period\":%.15g,\"lift_time\":%.15g,\"rate_sd\":%.15g,"
+                    "\"beat_error_ms\":%.15g,\"amplitude_deg\":%.15g,\"ticks\":%zu",
+                    result.BeatPeriod, result.LiftTime, o.RateSecondsPerDay, beatError, amplitude,
+                    result.UnlockTimes.size());
+    if (args.Preset) json += ",\"preset\":\"" + std::string(args.Preset->Name) + "\"";
+    if (args.Times) {
+        json += ",\"beats\":" + JsonArray(result.BeatIndices);
+        json += ",\"unlock_times\":" + JsonArray(result.UnlockTimes);
+        json += ",\"drop_times\":" + JsonArray(result.DropTimes);
+    }
+    json += "}\n";
+    std::fputs(json.c_str(), stdout);
 }
 
 // Case-sensitive: "OUT.OGG" does not match ".ogg" and is written as WAV.
